The record tests check the bytes the client writes for the join request and the statistics update, but they never read those payloads back as the server does. The round's number and deal that can follow a phrase are not covered, and neither are the join answer's own fields. A slip in one of these readers would let a client and server disagree without any test failing. Please cover these readings, including a join answer cut short and one too big for its buffer, and show that a join answer brought by a poll supplies the next poll's game number and token.

The record tests in this area are mostly one-sided. For the join request, the test fills in "AB", "Cy" and avatar 7, checks that `Put` returns 10 and compares the ten bytes. It then asks for the same request in a buffer of 9 and expects 0. The wire header also declares a `Get` for that payload, which the server's side uses to fill an id buffer and a name buffer. Those lines never call it, so an error in the reader alone would pass unnoticed.

The statistics update has the same shape: 24 bytes are written and compared, and then the test moves on to the game-state request. Golden bytes are the right check for a writer, because they fix the format independently of the reader. They say nothing about whether the reader takes the fields in the same order, though. I therefore keep each golden comparison as it is and add a reading next to it.

The join reading has to come before the attempt with size 9. A refused `Put` may already have written part of its output, and I do not want the new check to depend on whether it does. Directly after the golden comparison, the buffer is known to hold 0x41, 0x42, 0, 0x43, 0x79, 0, 7, 0, 0, 0. Reading those ten bytes should give id "AB", name "Cy" and avatar 7. Both output buffers are 16 bytes, so truncation does not come into it.

For the statistics, the golden bytes end in four 0xFF bytes, which is a count of -1. That is a good value for pinning the writer's sign handling, but a reader could reasonably put a lower bound on a count. The header promises nothing either way, so I do not want to fix that behaviour by accident. I set `m_nMostWords` to 4, write the payload again and read that. The expected figures are then 0x01020304, 1, 2, 3 and 4. They all differ, so two swapped fields would show.

The next-round payload has optional values at its end. According to the header, the round's number follows the credit when it is not 0, the deal comes after the number, and a reader that knows nothing of them stops at the credit. Today's lines end by reading a phrase cut at 9 bytes and do not touch `m_nRound` or `m_nDeal`. I write the same phrase again with round 6 and deal 0x8877665544332211. I then check that the unnumbered record is an exact prefix of the longer one, and that both values come back. The deal has its top bit set, so losing its upper half or mishandling its sign would be caught.

The unnumbered record also deserves a reading of its own, because a server that numbers no rounds is a supported case. I use a fresh object for it and expect 0 for both values. With a fresh object the check concerns one payload only, and not whether an earlier reading leaves something behind.

The join answer gets a test of its own, since it carries seven fields to check: game number, two join values, address, port, keep-alive period and session. A round trip with 7, 0x0102030405060708, -2, "here", 4000, 15000 and "S1" checks each of them. I leave out `m_nX` and `m_nY`, because the writer takes no arguments for them and the header only calls them numbers the game keeps for nothing. I also avoid asserting an exact total size, as the header does not give every field's width.

The cut answer can still be pinned precisely. The test helper `SeatToken` reads the join values from offset 2, so the game number takes 2 bytes and the first join value ends at byte 10. Reading only 10 bytes must fail, yet still give 7 and 0x0102030405060708, with the second value at 0. That follows the header's promise that the fields read so far are kept. Writing into a buffer one byte smaller than the answer must return 0.

Finally, the readers should be exercised where the client depends on them. The existing poll test for a joined seat ends by checking a body that starts with game 7, player 3 and a token, but that does not show that an answer delivered over the wire produces such a body. In the new case one poll brings the answer, and its decoded fields go into the client. The next poll must then start with game 7, player 3 and token 0102030405060708FFFFFFFFFFFFFFFE. I take the expected token from `SeatToken`, which reads the payload without going through the answer's own `Get`, so the two readings check each other.

I considered letting that answer open a TCP link instead. That would need a second listener and a port chosen by the kernel, and it would mix the link's opening with the decoding of the record. I pass -1 as the port, so the client stays on polls as in the neighbouring test, and the case remains about the answer's values. It also resets the peer's reply before the second poll, so that the answer is not delivered twice. None of this changes the program or loosens an existing check.

@@ -154,6 +154,13 @@
     join.m_nAvatarIndex = 7;
     ASSERT_EQ(join.Put(b, sizeof(b)), 10);
     EXPECT_EQ(Bytes(b, b + 10), (Bytes { 0x41, 0x42, 0, 0x43, 0x79, 0, 7, 0, 0, 0 }));
+    // The server reads the same request back.
+    QorMultiClient_Player_Join_Data asked;
+    char id[16] = {}, name[16] = {};
+    EXPECT_TRUE(asked.Get(b, 10, id, sizeof(id), name, sizeof(name)));
+    EXPECT_STREQ(id, "AB");
+    EXPECT_STREQ(name, "Cy");
+    EXPECT_EQ(asked.m_nAvatarIndex, 7);
     EXPECT_EQ(join.Put(b, 9), 0);
     // The join request as a whole record: length 16, type 8191, word 2 zero, word 3 the sender.
     Bytes rec = Record(QORMULTICLIENT_SEND_JOIN, 0, 0, Bytes(b, b + 10));
@@ -167,6 +174,17 @@
     st.m_nMostWords = -1;
     ASSERT_EQ(st.Put(b, sizeof(b)), 24);
     EXPECT_EQ(Bytes(b, b + 24), (Bytes { 4, 3, 2, 1, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF }));
+
+    // The server reads the figures back, each from its own place.
+    st.m_nMostWords = 4;
+    ASSERT_EQ(st.Put(b, sizeof(b)), 24);
+    QorMultiClient_Player_Update_Stats_Data told;
+    EXPECT_TRUE(told.Get(b, 24));
+    EXPECT_EQ(told.m_nScore, 0x01020304);
+    EXPECT_EQ(told.m_nBestWords, 1);
+    EXPECT_EQ(told.m_nMostPoints, 2);
+    EXPECT_EQ(told.m_nPhraseLetters, 3);
+    EXPECT_EQ(told.m_nMostWords, 4);
 
     QorMultiClient_Player_Get_State_Data gs;
     gs.m_nUnique[0] = 0x1122334455667788LL;
@@ -252,6 +270,44 @@
     EXPECT_FALSE(r.Get(nr, 9));
     EXPECT_STREQ(r.m_sPhrase, "A B");
     EXPECT_STREQ(r.m_sCategory, "");
+
+    // A numbered round is the same bytes, then its number and the seat's deal.
+    unsigned char numbered[64];
+    const uint64_t deal = 0x8877665544332211ULL;
+    int longer = QorMultiClient_Server_Next_Round_Data::Put(
+        numbered, sizeof(numbered), 77, "A B", "Film", "me", 6, deal);
+    ASSERT_GT(longer, len);
+    EXPECT_EQ(Bytes(numbered, numbered + len), Bytes(nr, nr + len));
+    QorMultiClient_Server_Next_Round_Data with, without;
+    EXPECT_TRUE(with.Get(numbered, longer));
+    EXPECT_EQ(with.m_nRound, 6);
+    EXPECT_EQ(with.m_nDeal, deal);
+    EXPECT_TRUE(without.Get(nr, len));
+    EXPECT_EQ(without.m_nRound, 0);
+    EXPECT_EQ(without.m_nDeal, 0u);
+}
+
+TEST(MultiClientRecords, AJoinAnswerReadsBackAndACutOneKeepsItsFirstFields)
+{
+    typedef QorMultiClient_Server_Join_Answer_Data Answer;
+    unsigned char b[128];
+    int n = Answer::Put(b, sizeof(b), 7, 0x0102030405060708LL, -2, "here", 4000, 15000, "S1");
+    ASSERT_GT(n, 10);
+    Answer whole, cut;
+    EXPECT_TRUE(whole.Get(b, n));
+    EXPECT_EQ(whole.m_nGameID, 7);
+    EXPECT_EQ(whole.m_nJoin1, 0x0102030405060708LL);
+    EXPECT_EQ(whole.m_nJoin2, -2);
+    EXPECT_STREQ(whole.m_sAddress, "here");
+    EXPECT_EQ(whole.m_nPort, 4000);
+    EXPECT_EQ(whole.m_nKeepAliveMs, 15000);
+    EXPECT_STREQ(whole.m_sSession, "S1");
+    // The game's number and the first join value fill the first 10 bytes.
+    EXPECT_FALSE(cut.Get(b, 10));
+    EXPECT_EQ(cut.m_nGameID, 7);
+    EXPECT_EQ(cut.m_nJoin1, 0x0102030405060708LL);
+    EXPECT_EQ(cut.m_nJoin2, 0);
+    EXPECT_EQ(Answer::Put(b, n - 1, 7, 0x0102030405060708LL, -2, "here", 4000, 15000, "S1"), 0);
 }
 
 TEST_F(MultiClientTcp, SaysHelloThenKeepsAlive)
@@ -552,6 +608,33 @@
         << reqs[0].body;
 }
 
+TEST_F(MultiClientPoll, AJoinAnswerFromAPollGivesTheNextPollItsGameAndToken)
+{
+    Bytes payload(128);
+    payload.resize((size_t)QorMultiClient_Server_Join_Answer_Data::Put(
+        payload.data(), (int)payload.size(), 7, 0x0102030405060708LL, -2, "here", 4000, 15000, "S1"));
+    ASSERT_FALSE(payload.empty());
+    Bytes rec = Record(QORMULTICLIENT_SERVER_JOIN_ANSWER, 0, 0, payload);
+    reply += std::string(rec.begin(), rec.end());
+    client.DoGetMessageUpdateThread();
+    CQorMultiClientMessage* m = client.GetMessage();
+    ASSERT_NE(m, nullptr);
+    QorMultiClient_Server_Join_Answer_Data answer;
+    EXPECT_TRUE(answer.Get(m->m_pData, m->m_nDataLength));
+    client.FreeMessage(m);
+
+    // No port is handed on, so the client stays on polls.
+    reply = "retval=ok&data=";
+    client.SetGameInfo(nullptr, 3, nullptr, nullptr, false);
+    client.SetGameServerSocketInfo(answer.m_sAddress, -1, 0, 0, answer.m_nJoin1, answer.m_nJoin2, 0);
+    client.SetGameID(answer.m_nGameID);
+    client.DoGetMessageUpdateThread();
+    auto reqs = peer.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    std::string head = "action=message&game=7&player=3&token=" + lextest::SeatToken(payload) + "&";
+    EXPECT_EQ(reqs[1].body.substr(0, head.size()), head);
+}
+
 TEST_F(MultiClientPoll, RepliesThatRunPastTheirEndAreCutThere)
 {
     Bytes good = Record(QORMULTICLIENT_SERVER_PLAYER_LEFT, 0, 1, { 1, 0, 0, 0 });
